The inventory benchmarks do work of their own on the path they are meant to measure. The two 200,000-entry runs each prepare one path string per entry although the tree has only 10,000 files, and their timed loops then walk all those strings. All four benchmarks also count the heap while the clock runs, and the list-reading one rewinds its stream there too. Make preparation cheaper and keep the timed part to creating, scanning or loading the list. Entries must keep the same paths in the same order, and bytes_per_entry must keep its meaning. Reported times may shift.

The path that matters here is the body of each `for (auto _ : State)` loop, because its time is what the benchmark reports. In `BM_InventoryBuilt` and `BM_InventoryScanned` that body walks a `paths` vector holding `kEntries` strings. In all four benchmarks it also contains two calls to `HeapInUse()`, one at the start and one just before `State.PauseTiming()`. Neither the long walk nor the heap count belongs to the list being measured.

The long vector is wasteful because `PathOf` reduces its argument with `I % (100 * kFilesPerFolder)`. The tree has 10,000 files, so 200,000 entries use only 10,000 different paths, each one twenty times. Still, both functions call `PathOf` once per entry and keep every result. Each call formats two numbers and joins several temporary strings, and `BM_ListRead` makes the same calls while it prepares its list.

The cost is not limited to preparation. With 32-byte string objects, which is usual for libstdc++ on a 64-bit system, the vector alone takes about 6.4 MB. These paths are too long for the string's inline buffer, so the text of each one sits in a heap block of its own. The timed loop reads both the object and its text for each entry, so some of the reported time probably goes to cache misses on the benchmark's own input. That matters most in `BM_InventoryBuilt`, which reads no file content to hide it.

I therefore want one table with the 10,000 distinct paths, built on first use and kept for the run. The string objects then take about 320 KB, and the entries go through them in turn with `i % kTreeFiles`. The divisor is a compile-time constant, so the remainder is cheap next to creating an entry. I also considered leaving `PathOf` alone and calling it inside the loop, which would avoid the storage. That would put number formatting and string joining into the timed part, which is worse than the present state.

The entries must not change. For `i = 12345`, `PathOf` computes file 2345 and returns `Tree()` followed by `/dossier 23/` and `NameOf(2345)`. The table is filled folder by folder, so index 2345 comes from folder 23 and file 45 within it, and holds the same text. For `i = 10000`, both forms return to the first file of `dossier 0`. The sequence of display and scan paths handed to `CreateFile` is therefore identical, and so are the names in the list that `BM_ListRead` writes.

There is one trap in building the table lazily. If its first use fell after `before` is read, its strings would count as heap held by the list and would inflate `bytes_per_entry` for that iteration. Both inventory functions therefore bind a reference to the table before their loops start. `BM_ListRead` reaches it while building its source list, which is also ahead of any measurement. This holds when a single benchmark is selected on its own, since each function that needs the table asks for it itself.

The second part is the heap count. `HeapInUse()` asks the allocator for its totals, and such a query probably takes locks and walks free lists, so its cost depends on what earlier iterations left behind. I read `before` between `PauseTiming` and `ResumeTiming` at the top of the iteration, and I move the second reading below the existing pause. In `BM_ListRead`, `wire.SetPosition(0)` goes into the first paused section as well, because rewinding is preparation and not loading.

I could read `before` once ahead of the loop instead and save one pause per iteration. However, the present code takes a fresh baseline for each iteration, so anything an earlier iteration leaves allocated stays out of the next result, and I want to keep that. The second reading must also come before `list.reset()`, otherwise it would measure an empty heap difference. The timer is running again at the end of each body, as it is now, so the framework sees the state it expects.

Pausing has a small cost of its own, which would matter in a loop lasting nanoseconds. Here one iteration creates, scans or loads a whole list, so one more pause and resume is negligible. Creating the list object and checking each entry stay inside the timed part, as they are today. The error checks with `SkipWithError` keep their conditions and texts.

New timings should not be compared directly with older ones, because the timed region is narrower. To verify the change, I would compare the `bytes_per_entry` counters before and after, both in a full run and with each benchmark selected alone. They should agree apart from small allocator effects. A large rise in a benchmark run alone would mean the table had slipped into the measured region. A check that the table holds 10,000 distinct paths, each naming an existing file, would cover the rest.

@@ -49,10 +49,22 @@
   return root;
 }
 
-// The path of entry I: the tree's files in turn, so that a scan has something to read.
-std::string PathOf(int I) {
-  const int file = I % (100 * kFilesPerFolder);
-  return Tree() + "/dossier " + std::to_string(file / kFilesPerFolder) + "/" + NameOf(file);
+constexpr int kTreeFiles = 100 * kFilesPerFolder;  // the 10,000 files that Tree() makes
+
+// The paths of the tree's files, made once per run. The 200,000 entries take them in turn
+// (entry i has path i % kTreeFiles), so that a scan has something to read and a timed loop
+// does not walk a string per entry. Ask for them before the heap is counted.
+const std::vector<std::string>& TreePaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made;
+    made.reserve(static_cast<size_t>(kTreeFiles));
+    for (int d = 0; d < kTreeFiles / kFilesPerFolder; ++d) {
+      const std::string folder = Tree() + "/dossier " + std::to_string(d) + "/";
+      for (int f = 0; f < kFilesPerFolder; ++f) made.push_back(folder + NameOf(d * kFilesPerFolder + f));
+    }
+    return made;
+  }();
+  return paths;
 }
 
 void Report(benchmark::State& State, size_t Bytes, int Entries = kEntries) {
@@ -62,16 +74,20 @@
 
 // The entries as the folder scanner makes them, before any is read.
 void BM_InventoryBuilt(benchmark::State& State) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back(PathOf(i));
+  const std::vector<std::string>& paths = TreePaths();
   size_t bytes = 0;
   for (auto _ : State) {
+    // The heap is counted with the timer paused, here and below: it is not the list's work.
+    State.PauseTiming();
     const size_t before = HeapInUse();
+    State.ResumeTiming();
     auto list = std::make_unique<TClientFileList>();
-    for (const std::string& path : paths)
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string& path = paths[static_cast<size_t>(i % kTreeFiles)];
       if (!TClientFile::CreateFile(*list, path, path, 10, 0x5A2B3C4D, 2048, true)) State.SkipWithError("entry");
+    }
+    State.PauseTiming();
     bytes = HeapInUse() - before;
-    State.PauseTiming();
     list.reset();
     State.ResumeTiming();
   }
@@ -81,20 +97,22 @@
 
 // The same entries once each file is read (one chunk each), as the check packet finds them.
 void BM_InventoryScanned(benchmark::State& State) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back(PathOf(i));
+  const std::vector<std::string>& paths = TreePaths();
   TChunkBuffer buffer(static_cast<size_t>(kChunkSize));
   size_t bytes = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     const size_t before = HeapInUse();
+    State.ResumeTiming();
     auto list = std::make_unique<TClientFileList>();
-    for (const std::string& path : paths) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string& path = paths[static_cast<size_t>(i % kTreeFiles)];
       TClientFile* file = TClientFile::CreateFile(*list, path, path, 10, 0x5A2B3C4D, 2048, true);
       file->ScanFile(false, {}, buffer);
       if (file->HasError()) State.SkipWithError("read");
     }
+    State.PauseTiming();
     bytes = HeapInUse() - before;
-    State.PauseTiming();
     list.reset();
     State.ResumeTiming();
   }
@@ -115,15 +133,17 @@
   }
   size_t bytes = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     const size_t before = HeapInUse();
+    State.ResumeTiming();
     auto list = std::make_unique<TClientFileList>();
     for (int i = 0; i < kLarge; ++i) {
       TClientFile* file = TClientFile::CreateFile(*list, path, path, 10, 0x5A2B3C4D, 2 * kChunkSize + 1, true);
       file->ScanFile(false, {}, buffer);
       if (file->Chunks().Count() != 3) State.SkipWithError("read");
     }
+    State.PauseTiming();
     bytes = HeapInUse() - before;
-    State.PauseTiming();
     list.reset();
     State.ResumeTiming();
   }
@@ -139,7 +159,7 @@
     TBaseClientFileList list;
     for (int i = 0; i < kEntries; ++i) {
       auto file = std::make_unique<TBaseClientFile>();
-      file->SetFileName(PathOf(i));
+      file->SetFileName(TreePaths()[static_cast<size_t>(i % kTreeFiles)]);
       file->SetFileSize(2048);
       file->SetFileScanned(true);
       const TDigest chunk = MD5OfString(std::to_string(i));
@@ -152,12 +172,14 @@
   }
   size_t bytes = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     wire.SetPosition(0);
     const size_t before = HeapInUse();
+    State.ResumeTiming();
     auto list = std::make_unique<TBaseClientFileList>();
     list->LoadFromStream(wire);
+    State.PauseTiming();
     bytes = HeapInUse() - before;
-    State.PauseTiming();
     list.reset();
     State.ResumeTiming();
   }
